A script can read an object's attributes only one at a time with `cget`, and it has to know each name beforehand. `configure` with no further words just fails with "wrong # args.". Saving an object's settings, or copying them to another object of the same class, therefore means hard-coding the attribute names in the script. A bare `configure` should return the names and current values of the attributes that can be both read and set, in a form that `configure` accepts back. Setting attributes, and refusing a name without a value, should work as they do now.

`Configure` begins with one check: if `objc` is below 4, or the words after `configure` do not pair up, it answers "wrong # args." and returns. A bare `obj configure` has `objc` equal to 2, so it always ends there. The information it could give is already at hand, because each row of the class's `attributes` holds the option name together with its getter and setter entries.

`Cget` is the only reader of the getters in those rows today, and it needs the option name in `objv[2]`. A script that wants everything must therefore carry its own list of names, which goes stale whenever an attribute is added to the command table. The rows themselves cannot go stale, since `LinkClasses` builds them from that table.

I want the bare form of `configure` to do the listing. Tcl programmers know this habit from Tk widgets, and the call is an error today, so no working script depends on its result. A new word such as `-attributes` would also work, but it would have to appear in the "Invalid method. Must be one of:" text, and it would take a name from the method table. Extending `cget` is less attractive, because `cget` stands for one value.

For the shape of the result I choose a flat Tcl list that alternates option and value. Tk returns a longer record per option, but these rows have no default or database name to put in one. The flat list is exactly what the setting loop consumes, so `obj configure {*}$saved` restores the values, and `array set` or `dict get` can read it as well. It has to be built with `Tcl_ListObjAppendElement` and not by joining strings, so that values containing blanks or braces are quoted correctly.

Take an object whose attributes are `-width` with value 5 and `-name` with value `a b`. Under the present lines `obj configure` arrives with `objc` 2, the test `objc < 4` holds, and the script gets "wrong # args.". Under the new lines the result is `-width 5 -name {a b}`. Expanding that into a second `configure` gives `objc` 6, so four words follow the subcommand, and both pairs go through their setters.

The other refusals must not move. For `obj configure -width`, `objc` is 3, one word follows the subcommand, and the parity test alone refuses it. Once `objc` 2 is handled first, the `objc < 4` half of the condition decides nothing more: 3 is the only remaining count below 4, and it is odd after subtracting 2. I can therefore drop that half without changing an answer. Five words still fail as well, before any setter runs.

The row-building code says that a getter alone leaves `set` null, so a row does not have to be complete. The listing must not call a null getter, and it should not offer an option that `configure` could not take back. Skipping rows where either entry is null covers both cases. The built-in options `-this` and `-thisown` stay out for the same reason: they are answered in `Cget` and are not attributes that a script can set.

Listing needs the same getter call that `Cget` makes: take a reference on the handle, pass the command name and the handle as two words, invoke, and release the reference. I would move this into one helper that both use, because two copies of the reference counting could drift apart. `Cget` then returns whatever the helper returns, so its value or error for an attribute is the same as before. The lookup still comes before the `-this` comparison.

Each getter leaves its value as the interpreter result, and the next getter replaces that result. Appending the result object to the list makes the list hold its own reference, so the value survives the replacement. The list needs a reference of its own too, so that one release at the end frees it on failure and leaves it with the interpreter on success. That single reference does not make the list shared, so appending to it remains legal.

A getter can fail, for example when the object behind the handle is no longer live, since the getters convert the handle again on every call. In that case I stop at the first failure and leave the getter's own error as the result. A partial list would be worse than none, because a script could save it and later believe that it had everything. The list built so far is simply released.

A class without attributes gives an empty list and succeeds. Expanding that empty list into `configure` is again the bare form, which returns an empty list, so the round trip holds there too. Restoring goes through the ordinary setters, and a setter may refuse a value it considers unusable. An attribute's current value is probably always one that its setter accepts, but this still has to be checked for attributes whose setter is stricter than the member's type.

Two comments need care. The remark that a successful `configure` returns an empty result holds only when something is set, so it has to say that. The listing order is that of the rows, which makes table order something scripts can see, and the comment where the rows are built should mention it. A test should pin down the list for an object with known values, including one with a blank in it, and feed it to a second object and compare. It should also check that `configure -width` still gives "wrong # args." and that a bare `configure` on a dead object returns an error and no list.

@@ -5,7 +5,9 @@
  * the constructor through the description it fills. InvokeClassCommand builds or adopts an object,
  * converts its handle to an address and makes an object command whose ObjectInstance is the
  * command's client data. ObjectCommandProc dispatches each word, and ObjectDeleted destroys the
- * object only when ownership and the LiveObjects serial still agree.
+ * object only when ownership and the LiveObjects serial still agree. An object command's configure
+ * sets attributes from option and value pairs; without further words it gives the present
+ * settings as a list of such pairs, which configure takes back.
  */
 #include "script/object_commands.h"
 
@@ -78,9 +80,48 @@
     return nullptr;
 }
 
+// Runs the attribute's getter on the object of the handle. The value, or the getter's own error,
+// is left as the interpreter result; commandName stands in the command-name position.
+int ReadAttribute(const ClassDescription::Attribute &a, Tcl_Interp *interp, Tcl_Obj *commandName,
+                  Tcl_Obj *handle) {
+    // The extra reference keeps the handle object alive while the getter runs with it as a word.
+    Tcl_IncrRefCount(handle);
+    Tcl_Obj *words[2] = {commandName, handle};
+    int rc = a.get->invoke(*a.get, interp, 2, words);
+    Tcl_DecrRefCount(handle);
+    return rc;
+}
+
+// The result is a flat list of options and values in the order of the attribute rows. Example:
+// a width of 5 and a name of "a b" give "-width 5 -name {a b}", and "obj configure {*}$list"
+// sets them again.
+int ListAttributes(ObjectInstance *inst, Tcl_Interp *interp, Tcl_Obj *commandName) {
+    Tcl_Obj *pairs = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(pairs);
+    int rc = TCL_OK;
+    for (const ClassDescription::Attribute &a : inst->cls->attributes) {
+        // Only what can be read and set again is listed, so that configure takes the whole list.
+        if (!a.get || !a.set) continue;
+        rc = ReadAttribute(a, interp, commandName, inst->handle);
+        // The getter's error stays as the result; a list with gaps is never given.
+        if (rc != TCL_OK) break;
+        Tcl_Obj *option =
+            Tcl_NewStringObj(a.option.data(), static_cast<int>(a.option.size()));
+        Tcl_ListObjAppendElement(nullptr, pairs, option);
+        // The list takes its own reference, so the value outlives the next getter's result.
+        Tcl_ListObjAppendElement(nullptr, pairs, Tcl_GetObjResult(interp));
+    }
+    if (rc == TCL_OK) Tcl_SetObjResult(interp, pairs);
+    Tcl_DecrRefCount(pairs);
+    return rc;
+}
+
 int Configure(ObjectInstance *inst, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    // "obj configure" alone asks for the settings; objc is at least 2, checked in
+    // ObjectCommandProc.
+    if (objc == 2) return ListAttributes(inst, interp, objv[0]);
     // A last name without a value is refused before anything is set.
-    if (objc < 4 || (objc - 2) % 2 != 0) return Fail(interp, "wrong # args.");
+    if ((objc - 2) % 2 != 0) return Fail(interp, "wrong # args.");
     Tcl_Obj *handle = inst->handle;
     // The extra reference keeps the handle object alive while setters run with it as a word.
     Tcl_IncrRefCount(handle);
@@ -102,7 +143,8 @@
     // A setter's own error wins over the unknown-option message.
     if (rc != TCL_OK) return rc;
     if (!allMatched) return Fail(interp, "Invalid attribute name.");
-    // A successful configure returns an empty result, whatever the setters left.
+    // A configure that set its pairs returns an empty result, whatever the setters left; only the
+    // form without pairs, answered above, returns a list.
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -112,14 +154,8 @@
     const char *option = Tcl_GetString(objv[2]);
     // Attributes are looked up first, so an attribute named -this or -thisown would hide the
     // built-in.
-    if (const ClassDescription::Attribute *a = FindAttribute(*inst->cls, option)) {
-        Tcl_Obj *handle = inst->handle;
-        Tcl_IncrRefCount(handle);
-        Tcl_Obj *words[2] = {objv[0], handle};
-        int rc = a->get->invoke(*a->get, interp, 2, words);
-        Tcl_DecrRefCount(handle);
-        return rc;
-    }
+    if (const ClassDescription::Attribute *a = FindAttribute(*inst->cls, option))
+        return ReadAttribute(*a, interp, objv[0], inst->handle);
     if (strcmp(option, "-this") == 0) {
         Tcl_SetObjResult(interp, Tcl_DuplicateObj(inst->handle));
         return TCL_OK;
@@ -254,6 +290,8 @@
                 case CommandKind::kAttributeGet: {
                     // A getter and setter of one member share a row: entries for a member width
                     // give one row "-width" with both filled; a getter alone leaves set null.
+                    // Rows keep the table's order, and scripts see it: a configure without
+                    // further words lists the attributes in row order.
                     std::string option = "-" + e.member;
                     ClassDescription::Attribute *a = nullptr;
                     for (ClassDescription::Attribute &known : cls.attributes)
